When a model file fails to open or load, the error says little about where the trouble is. A damaged object is reported without its kind, its name or its position. A raw read past the end names neither the file nor the offset. A file cut off inside its header is called "not a model file". Calls made in the wrong direction do not say which file is meant. Make these errors name the file, the object as far as it is known, and the byte position, so that a bad file can be diagnosed from the message. Which calls succeed or fail must not change.

The weak point is the catch block in LoadObject. It already knows that the stream is out of step, and it rethrows with the path and the inner reason only. At that moment it also has m_pos, which is where the object starts, and the reader, whose Position() says how far loading got. The partly loaded object is there as well, and all of this is dropped. Someone holding a broken mesh with several objects in it learns that something is wrong, but not which object or which bytes to look at.

A concrete case shows the loss. Take a 20-byte file called ball.numf with a valid 8-byte header, followed by the value 9 where the object kind should be. NewObjectOfKind throws, and today the caller gets "damaged model file ball.numf: model file: unknown object kind 9". With the new code it gets "damaged model file ball.numf: object at byte 8, stopped at byte 12 of 20: model file: unknown object kind 9". The stop is at byte 12 because the four bytes of the kind have been consumed by then.

The offsets should count from the start of the file, not from the start of the object or the end of the header. m_bytes holds the whole file, and the position after Open is kHeaderSize, so m_pos is already such an offset. Adding ar.Position() to it gives the stopping point. That is the number a person can type into a hex viewer. I have to save m_pos before the catch block moves it to the end, or every report would claim that the object starts at the end of the file.

The object's label depends on how far loading got. If the kind could not be read, or is unknown, object is still null and the text can only say "object". Once the object exists, its Kind() gives "shape" or "geometry". Its m_name is probably filled early in Load, so when it is not empty I add it in quotes. If Load fails before the name is set, the label is the kind alone, which is still more than today.

A name taken from a damaged file cannot go into a message as it is. It may be very long, and it may hold newlines or other control characters that would break up a one-line error. So the name is limited to 48 bytes before the dots that mark the cut, and control characters become question marks. Names in this program may well be UTF-8, so the cut backs up over continuation bytes instead of splitting a character. A name made of nothing but continuation bytes shrinks to just the dots, which is harmless.

I considered reporting an ordinal as well, such as "third object". CUMF has no counter for that, and keeping one would mean a new member in the class for a number the byte offset already makes unnecessary. The offset identifies the object uniquely, and everything needed for it is already at hand in LoadObject.

Read has the same problem in a simpler form. It passes the call to ReadBytes and lets the reader's exception through, and a reader built from a pointer and a size cannot know the file or where in it the pointer lies. I catch that exception and put the context in front. If a 15-byte raw.numf stands at byte 10 and the caller asks for 6 bytes, the error now begins "cannot read 6 bytes from model file raw.numf: stopped at byte 10 of 15" and then gives the reader's own reason.

For Read I prefer catching the exception to comparing size with the remaining bytes first. The reader already checks bounds, and a second check next to it would be one more condition to keep in agreement. The line that advances m_pos still comes after the ReadBytes call, so a failed read leaves the position where it was. In both catch blocks I also pass on e.Code(), so a system reason attached to the inner failure is not lost.

In Open, one condition covers two different situations. A file shorter than kHeaderSize and a file with the wrong magic both give "not a model file". A 6-byte short.numf that starts with the right four magic bytes is a truncated model file, and calling it something else sends the user in the wrong direction. With the test split, it reports "model file ends after 6 of its 8 header bytes: short.numf". A file with fewer than four bytes, or with other leading bytes, keeps the present text. The size is compared with sizeof(kMagic) before memcmp runs, so the comparison stays inside the buffer.

The version error already names the version found, but not the one that would work. Adding kFormatVersion to the text answers the obvious next question. A file marked version 2 is then reported as "model file has unsupported version 2, this program reads version 1", followed by the path as before.

The wrong-direction errors in LoadObject, StoreObject, Read, ReadStream and WriteStream all use fixed texts without a path. One helper can build them from the wanted direction, m_open and m_path. If the file is open when such a guard fires, it must be open the other way, so the text can say so. If it is closed, the message carries the last known path when there is one. The conditions themselves stay exactly as they are.

That use of m_path shows a small trap in Open. Today m_path is assigned only after the header passes, so after a failed Open it still holds the path of whatever file the object had before. This hardly matters while the guards ignore m_path, but with the new texts a later LoadObject would blame an innocent file. Clearing m_path before the file is read fixes that, and the comment above Open has to say so.

Compatibility needs some care, because other code may look at these texts. The damaged-file message keeps its beginning, up to and including the path and the colon, and still ends with the inner reason. The direction errors keep their present wording as a prefix. The sphere model code calls LoadObject until it returns null, and that loop is not affected, since the exception type and the jump to the end after damage remain.

Tests should pin the parts a person relies on. One should write an unknown kind after the header and check that the text contains "object at byte 8" and "stopped at byte 12", and that the next LoadObject returns null. Others should cover a file cut at 6 bytes, a Read past the end followed by a successful shorter one, and a LoadObject after a failed Open that follows a good one, which must not mention the first path. A geometry with a long name and a truncated stream would probably exercise the name cutting, provided its Load reads the name before the vertex data, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/core/Archive.h"
@@ -30,27 +31,83 @@
     default: throw CQLException("model file: unknown object kind " + std::to_string(kind));
     }
 }
+
+// The most bytes of an object's name that an error text repeats.
+constexpr size_t kMaxShownName = 48;
+
+// A stored name as an error text can carry it. A damaged file may hold any bytes as a name, so
+// control characters become '?' and a long name is cut between UTF-8 characters.
+std::string ShownName(const std::string& name)
+{
+    size_t length = name.size();
+    if (length > kMaxShownName) {
+        length = kMaxShownName;
+        while (length > 0 && (uint8_t(name[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown = name.substr(0, length);
+    for (char& c : shown)
+        if (uint8_t(c) < 0x20 || c == 0x7F) c = '?';
+    if (length < name.size()) shown += "...";
+    return shown;
+}
+
+// What an error text calls an object: its kind, and its name once that is loaded. Null stands for
+// an object whose kind could not be read or is unknown.
+std::string ObjectLabel(const CPersistantObject* object)
+{
+    if (!object) return "object";
+    std::string label;
+    switch (object->Kind()) {
+    case kKindShape: label = "shape"; break;
+    case kKindGeometry: label = "geometry"; break;
+    default: label = "object"; break;
+    }
+    if (!object->m_name.empty()) label += " \"" + ShownName(object->m_name) + "\"";
+    return label;
+}
+
+// Positions count from the start of the file, header included, as a hex viewer shows them.
+std::string StoppedAt(size_t pos, size_t fileSize)
+{
+    return "stopped at byte " + std::to_string(pos) + " of " + std::to_string(fileSize);
+}
+
+// The failure of a call that needs the file open for reading (or else for writing). A file that
+// is open all the same is open the other way.
+CQLException WrongMode(bool forReading, bool open, const std::string& path)
+{
+    std::string what = forReading ? "model file is not open for reading" : "model file is not open for writing";
+    if (open) what += forReading ? ", it is being written" : ", it was opened to be read";
+    if (!path.empty()) what += ": " + path;
+    return CQLException(what);
+}
 }
 
 // Only Close writes: a file dropped before it is never half written.
 CUMF::~CUMF() = default;
 
-// State is reset first, so any throw below leaves the object closed. m_path is set only after the
-// header passes.
+// State is reset first, so any throw below leaves the object closed. m_path is cleared before the
+// file is read and set only after the header passes, so that no later error names an earlier file.
 void CUMF::Open(const std::string& path, uintmax_t maxSize)
 {
     m_open = false;
     m_writing = false;
     m_pos = 0;
     m_out = CArchiveWriter();
+    m_path.clear();
     m_bytes = ReadWholeFile(path, maxSize);
-    if (m_bytes.size() < kHeaderSize || std::memcmp(m_bytes.data(), kMagic, sizeof(kMagic)) != 0)
+    if (m_bytes.size() < sizeof(kMagic) || std::memcmp(m_bytes.data(), kMagic, sizeof(kMagic)) != 0)
         throw CQLException("not a model file: " + path);
+    // The magic is right, so this is a model file cut short and not some other file.
+    if (m_bytes.size() < kHeaderSize)
+        throw CQLException("model file ends after " + std::to_string(m_bytes.size()) + " of its " +
+                           std::to_string(kHeaderSize) + " header bytes: " + path);
     // The reader covers just the four version bytes that follow the magic.
     CArchiveReader ar(m_bytes.data() + sizeof(kMagic), 4);
     const uint32_t version = ar.ReadU32();
     if (version != kFormatVersion)
-        throw CQLException("model file has unsupported version " + std::to_string(version) + ": " + path);
+        throw CQLException("model file has unsupported version " + std::to_string(version) +
+                           ", this program reads version " + std::to_string(kFormatVersion) + ": " + path);
     m_path = path;
     // LoadObject, Read and ReadStream all continue from this position.
     m_pos = kHeaderSize;
@@ -79,7 +136,7 @@
 
 CPersistantObject* CUMF::LoadObject()
 {
-    if (!m_open || m_writing) throw CQLException("model file is not open for reading");
+    if (!m_open || m_writing) throw WrongMode(true, m_open, m_path);
     // Running out exactly at an object boundary is the normal end. A partial object instead throws
     // from its Load.
     if (m_pos >= m_bytes.size()) return nullptr;
@@ -89,9 +146,14 @@
         object.reset(NewObjectOfKind(ar.ReadU32()));
         object->Load(ar);
     } catch (const CQLException& e) {
+        // Kept for the error text, since m_pos moves on below.
+        const size_t start = m_pos;
         // Later objects cannot be found once the stream is out of step.
         m_pos = m_bytes.size();
-        throw CQLException("damaged model file " + m_path + ": " + e.What());
+        throw CQLException("damaged model file " + m_path + ": " + ObjectLabel(object.get()) + " at byte " +
+                               std::to_string(start) + ", " + StoppedAt(start + ar.Position(), m_bytes.size()) +
+                               ": " + e.What(),
+                           e.Code());
     }
     // Advances only after a whole object loaded, by exactly the bytes the reader consumed.
     m_pos += ar.Position();
@@ -103,7 +165,7 @@
 
 void CUMF::StoreObject(const CPersistantObject& object)
 {
-    if (!m_open || !m_writing) throw CQLException("model file is not open for writing");
+    if (!m_open || !m_writing) throw WrongMode(false, m_open, m_path);
     // The kind goes before the object's own stream, which is the order LoadObject reads it back
     // in.
     m_out.WriteU32(uint32_t(object.Kind()));
@@ -131,12 +193,18 @@
 }
 
 // m_pos moves only when ReadBytes returns, so a read past the end leaves the position where it
-// was.
+// was. The reader knows neither the file nor the place in it, so both are added to its error.
 void CUMF::Read(void* out, size_t size)
 {
-    if (!m_open || m_writing) throw CQLException("model file is not open for reading");
+    if (!m_open || m_writing) throw WrongMode(true, m_open, m_path);
     CArchiveReader ar(m_bytes.data() + m_pos, m_bytes.size() - m_pos);
-    ar.ReadBytes(out, size);
+    try {
+        ar.ReadBytes(out, size);
+    } catch (const CQLException& e) {
+        throw CQLException("cannot read " + std::to_string(size) + " bytes from model file " + m_path + ": " +
+                               StoppedAt(m_pos, m_bytes.size()) + ": " + e.What(),
+                           e.Code());
+    }
     m_pos += size;
 }
 
@@ -147,12 +215,12 @@
 // yourself.
 CArchiveReader CUMF::ReadStream() const
 {
-    if (!m_open || m_writing) throw CQLException("model file is not open for reading");
+    if (!m_open || m_writing) throw WrongMode(true, m_open, m_path);
     return CArchiveReader(m_bytes.data() + m_pos, m_bytes.size() - m_pos);
 }
 
 CArchiveWriter& CUMF::WriteStream()
 {
-    if (!m_open || !m_writing) throw CQLException("model file is not open for writing");
+    if (!m_open || !m_writing) throw WrongMode(false, m_open, m_path);
     return m_out;
 }
